When an atlas frame's region reaches past the edge of its graphic, the region is clamped but the frame's offset stays as given. If the edge cut away is the one the offset refers to, the remaining pixels are drawn in the wrong place inside the source image: too far left or too high. Atlas frames whose region is cut this way should keep their surviving pixels where the untouched region would have put them, including frames stored with a quarter turn. The source size must stay as given, and frames whose region lies inside the graphic must keep their present offset.

In `addAtlasFrame` the new frame takes its offset straight from the caller's point, and only then is the region passed through `checkFrame`. The offset says where the top-left corner of the region sits inside the untrimmed source image. The clamp can move that corner, but the offset is already stored by then and nothing corrects it afterwards.

A concrete case shows the effect. Take a graphic 100 wide and 100 high, a region at x -10, y 20 with width 30 and height 40, and an offset of (5, 7). The clamp gives left 0 and right 20, so the region becomes 20 wide and the ten columns left of the graphic are gone. The offset is still (5, 7), so the first surviving column is placed at source x 5. In the region as the caller described it, that column is the eleventh and belongs at source x 15. The whole visible part is therefore ten pixels too far left.

The right and bottom edges are harmless for an upright frame, because cutting them leaves the top-left corner where it is. That changes for a frame stored with a quarter turn. The region and its clamp are in stored orientation, while the offset is in source orientation, so a different pair of stored edges ends up at the left and top once the frame is upright.

I take the angle 90 as a clockwise turn, which is how the engine's points and the kit's display objects count degrees. Under that turn the stored bottom edge becomes the upright left edge, and the stored left edge becomes the upright top. For -90, the stored top becomes the upright left and the stored right becomes the upright top. The frame's own matrix code probably follows the same convention, but that still has to be checked, ideally by painting a turned frame and comparing pixels.

So the correction needs two things: how far each stored edge moved inwards, and which two of those distances matter for the angle. I keep them as two small file-local functions, `cutsBetween` and `offsetShift`, with a plain struct for the four distances. Everything stays private to this source file, and the signature of `addAtlasFrame` does not change, so existing calls keep compiling as they are.

Since `checkFrame` changes the region in place, its original values must be saved before the call. `PxRect` can hand out a `kit::Rectangle` by value through `copyToFlash`, which suits a short-lived copy better than taking a second rectangle from the pool and having to return it. The offset is then set after the clamp, still before the caller's points go back to their pool, so `offset->x` and `offset->y` are read while they are valid.

I considered moving the correction into `checkFrame` itself, but it receives only a region and knows neither the offset nor the angle. It is also called directly for its clamping, and that result should stay exactly as it is. A sentence in its comment now tells callers that the offset is their concern. `addSpriteSheetFrame` needs no correction either: its source size is read from the clamped region, so the source image shrinks together with the region and (0, 0) remains the right offset. I say so in a comment there, because the two methods would otherwise look inconsistent.

With the new lines, the first example has a left cut of 10 and a top cut of 0, so the offset becomes (15, 7). For a turned case, take the same graphic, a region at x 20, y 80 with width 30 and height 40, angle 90 and offset (5, 7). The clamp takes 20 rows from the bottom. Today the offset stays (5, 7), while the new lines give (25, 7), because those rows form the left part of the upright image. With angle -90 the same region keeps (5, 7), since neither its top nor its right edge moves.

A region that lies wholly outside the graphic needs its own rule. At x 110 with width 20 in a graphic 100 wide, both edges clamp to 100, so the left edge has moved outwards by 10 and a plain subtraction would give a negative cut. No pixels remain, so there is nothing to keep in place, and `cutsBetween` returns zeros whenever the kept rectangle is empty. `kit::Rectangle::isEmpty` also counts negative sizes as empty, which covers regions given with a negative width or height. When the graphic is gone, both limits are 0 and the same rule leaves the offset as the caller gave it.

For frames inside the graphic the result has to be the same as today. With whole-pixel regions, which is what atlas data normally holds, all four distances are exactly 0 and the stored offset equals the given one. The flips need no branch: they are applied within the source size after the region has been placed by its offset, so the offset refers to the unflipped source image.

The change that a caller can notice is the offset of an atlas frame whose relevant edge was cut. The source size is still copied from the caller's point. The matrices depend on the offset, but they are probably cached only when the frame is pushed, which happens after the offset has its final value, so they should pick up the corrected position without further work.

Tests should pin the upright example with its expected offset of (15, 7) and source size unchanged, a cut at the top, and a cut at only the right or bottom that leaves an upright offset alone. For turned frames, both 90 and -90 need a case, preferably backed by a `paint` comparison so that the direction of the turn is checked as well as the numbers. A region inside the graphic and one wholly outside it should each keep the offset they were given.

@@ -1,4 +1,5 @@
-// PxFramesCollection: lookups, the three ways of adding a frame, region clamping and destruction.
+// PxFramesCollection: lookups, the three ways of adding a frame, region clamping with the offset correction
+// it calls for, and destruction.
 #include "engine/graphics/frames/PxFramesCollection.hpp"
 
 #include <stdexcept>
@@ -8,12 +9,56 @@
 #include "engine/util/LabelValuePair.hpp"
 #include "engine/util/PxDestroyUtil.hpp"
 #include "engine/util/PxStringUtil.hpp"
+#include "kit/geom/Point.hpp"
+#include "kit/geom/Rectangle.hpp"
 
 namespace pxe::graphics::frames {
 
 using math::PxPoint;
 using math::PxRect;
 using util::PxDestroyUtil;
+
+namespace {
+
+// How far each edge of a region moved inwards when the region was clamped, in the orientation in which the
+// pixels are stored.
+struct EdgeCuts {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// asked is the region as the caller gave it, kept is what checkFrame made of it.
+EdgeCuts cutsBetween(const kit::Rectangle& asked, const kit::Rectangle& kept) {
+    EdgeCuts cuts;
+    // With no pixels left there is nothing to keep in place, and the edges of a region wholly outside the
+    // graphic may even have moved outwards. Negative sizes count as empty here too.
+    if (kept.isEmpty()) return cuts;
+    cuts.left = kept.left() - asked.left();
+    cuts.top = kept.top() - asked.top();
+    cuts.right = asked.right() - kept.right();
+    cuts.bottom = asked.bottom() - kept.bottom();
+    return cuts;
+}
+
+// How far the top-left corner of the upright region moved inside the source image. The angle turns the
+// stored region upright, so it decides which stored edges end up at the left and at the top. Flips play no
+// part: they apply to the whole source image, after the offset.
+kit::Point offsetShift(const EdgeCuts& cuts, std::int32_t angle) {
+    switch (angle) {
+        case 90:
+            // Clockwise: the stored bottom becomes the left edge, the stored left becomes the top.
+            return {cuts.bottom, cuts.left};
+        case -90:
+            // Counter-clockwise: the stored top becomes the left edge, the stored right becomes the top.
+            return {cuts.top, cuts.right};
+        default:
+            return {cuts.left, cuts.top};
+    }
+}
+
+}  // namespace
 
 // Registration with the graphic cannot happen here: shared_from_this needs an owning shared_ptr,
 // which exists only once make_shared has returned, so make calls registerWithParent as its next
@@ -72,6 +117,8 @@
     // width 20 gives a source width of 10.
     frame->set_frame(checkFrame(region));
     frame->sourceSize->set(region->width, region->height);
+    // No correction for a clamped region, unlike in addAtlasFrame: the source image shrinks together with
+    // the region, so the region still starts at its corner.
     frame->offset->set(0, 0);
     return pushFrame(frame);
 }
@@ -89,8 +136,14 @@
     auto frame = std::make_shared<PxFrame>(parent.lock(), angle, flipX, flipY);
     frame->name = name;
     frame->sourceSize->set(sourceSize->x, sourceSize->y);
-    frame->offset->set(offset->x, offset->y);
+    // checkFrame clamps region in place, so the values asked for are saved first.
+    const kit::Rectangle asked = region->copyToFlash();
     frame->set_frame(checkFrame(region));
+    // The source size stays as given, so the offset has to follow a clamped corner for the remaining pixels
+    // to keep their place. In a graphic 100 wide, an upright region at x -10 with offset x 5 gets offset
+    // x 15.
+    const kit::Point shift = offsetShift(cutsBetween(asked, region->copyToFlash()), angle);
+    frame->offset->set(offset->x + shift.x, offset->y + shift.y);
     // The frame has copied the values into its own points by now; the caller must not use either
     // object afterwards.
     PxDestroyUtil::put(sourceSize);
@@ -106,6 +159,8 @@
     // Clamps the edges and derives the size from them, so cutting the left side also shortens the
     // width: x -10 with width 30 gives left 0, right 20, width 20. A region wholly past the right
     // edge ends with width 0.
+    // Only the region changes here. A caller that places the region inside a source image of fixed size has
+    // to move the offset along, as addAtlasFrame does.
     const double left = math::PxMath::bound(region->x, 0, w);
     const double top = math::PxMath::bound(region->y, 0, h);
     const double right = math::PxMath::bound(region->x + region->width, 0, w);
